The attempt loop can take its transaction from a pool of idle ones and hand it back when the call ends, but the attempt loop tests always run it without a pool. Nothing here would notice a pooled transaction that comes back still holding a lock, one that carries staged writes into the next call, or an oversized one that is kept. Please cover the loop with a pool for commits, retries, finished attempts, exhaustion, oversized batches and a database that returns no transaction. Existing cases should keep running without a pool.

The fixture's `Run` helper is how these parameterized cases reach the loop, and today it takes an attempt, a backoff hook and a database. It calls `internal::RunAttemptLoop` with five arguments and leaves the sixth one, the transaction pool, at its default of null. So whatever a case asks for through `Run`, the loop works without a pool.

That matters because the loop behaves differently with a pool. The first attempt takes an idle transaction and begins it again, and after the call the transaction goes back to the pool instead of being destroyed. Without a pool, destruction releases the locks and drops the staged writes at the end of the call. With one, the same object lives on, so both have to be cleaned up explicitly.

The mistakes this leaves room for are unpleasant ones. An idle transaction that keeps a row lock blocks every other writer of that key until somebody happens to take the transaction out again. A transaction that is begun again without being emptied would carry one call's writes into another call's commit. A case that runs without a pool cannot show either of these.

I let `Run` accept a pool as a last parameter that defaults to null, and pass it through to the loop. Existing calls then compile unchanged and still run without a pool. The alternative is to call `RunAttemptLoop` directly in the new cases, but they would lose the checks that `Run` makes around each attempt and each backoff, such as the attempt count and the order of counter, event and backoff.

One check belongs in `Run` itself. Next to the expectation that the staged-write count is zero, I expect `txn->GetNumPuts()` to be 0 before the attempt's body runs. It holds for a new transaction and must hold for a reused one, so it costs the existing cases nothing and gives the pooled ones their check for leftovers. It sees leftovers from the previous attempt as well as from the previous call.

The cases need a pool that already holds something, and they need to recognise it later. A small fixture helper, `AddIdle`, begins a transaction with `BeginStoreTransaction`, gives it to the pool and returns its address. The address alone is weak evidence, because an allocator may hand out the same memory twice. The main case therefore also checks that `pool.idle()` is 0 while the attempt runs, which shows that the idle transaction really left the pool.

The first case retries twice and then commits. With one idle transaction at address P, a call made through the present `Run` has no way to name the pool, so the loop begins a transaction of its own and the pool still holds P afterwards. With the pool passed in, all three attempts see P, `idle()` is 0 during the attempts and the backoffs, and it is 1 once the call returns. The committed value must be readable and the key must be lockable.

The backoff hook in that case also checks that the key can be locked while the loop pauses. This is the point at which the transaction is neither in use nor back in the pool, so a lock kept there would be easy to overlook. `CanLock` uses a transaction of its own, so it does not disturb the one the loop is holding.

Next come attempts that finish without a commit. I run an OK status, a `NotFound` and a `Corruption` in turn against one pool, each staging the same key. After each call the pool must hold one transaction, the key must be free and the staged value must be absent. Keeping the same pool across the three rounds is deliberate: the second and third rounds begin a transaction that staged a write and was never committed, which is where the emptiness check in `Run` earns its place.

Exhaustion starts from an empty pool. The fixture allows three attempts, and I collect the addresses they see in a set. The set should end up with one element, the call should time out, and the pool should have gained one transaction. A second call then has to receive that transaction and commit, which shows that running out of attempts leaves it usable. I clear the recordings between the two calls so that the second one starts with an empty sink and tracer.

Batch size needs its own case, because the pool refuses a transaction whose batch grew beyond `kMaxBatchBytes`, which is 1048576 bytes. A value of exactly that length is enough, since the key and the batch's own header push the total past the limit. The loop has to note the size before the commit, because a committed transaction probably has an empty batch by the time it is given back.

I run that case in two variants. In the first, the large attempt commits directly. In the second, it asks for a retry and the following attempt commits nothing. If the loop remembered only the last attempt's size, the second variant would wrongly leave one idle transaction. The expected count is 0 in both, with one attempt in the first variant and two in the second.

The last case is a database that returns null. `ScriptedTransactionDB` already records the `old_txn` of each begin, so I can check that the pooled address was offered for reuse. With a null pool that field is null on the first begin; with the pool it is P. The call still ends after one attempt with the same I/O error text, and the pool has nothing left to hand out, because the loop lets go of the old transaction when the database gives it none.

I declare each pool inside the test body, after `Open`. It is therefore destroyed before the fixture closes the store, and no pooled transaction outlives its database. I leave the optimistic database of the commit conflict fixture out of this, because its script makes a new transaction on each begin and would say little about reuse. No production code has to change, since the loop already accepts the pool.

@@ -23,6 +23,7 @@
 #include "testing/recording_metrics_sink.h"
 #include "testing/recording_tracer.h"
 #include "testing/test_store.h"
+#include "txn_pool.h"
 
 namespace vellamor {
 namespace testing {
@@ -35,6 +36,7 @@
 using internal::RocksDbAccess;
 using internal::TracedOp;
 using internal::TracedOpKind;
+using internal::TransactionPool;
 using Kind = RecordingMetricsSink::Kind;
 using Call = RecordingMetricsSink::Call;
 using rocksdb::Status;
@@ -480,9 +482,11 @@
 
   // Runs the loop of the writer under test on `db` (the store's database
   // when null). The backoff records its attempt index, checks that it comes
-  // after the retry counter and the event, and then calls `on_backoff`.
+  // after the retry counter and the event, and then calls `on_backoff`. The
+  // loop takes its transaction from `pool` when there is one.
   LoopRun Run(const Attempt& attempt, const BackoffHook& on_backoff = nullptr,
-              rocksdb::TransactionDB* db = nullptr) {
+              rocksdb::TransactionDB* db = nullptr,
+              TransactionPool* pool = nullptr) {
     if (db == nullptr) db = RocksDbAccess::db(store());
     LoopRun run;
     TracedOp op(writer().kind, options_, "key", "value");
@@ -501,17 +505,30 @@
     auto counted_attempt = [&](rocksdb::Transaction* txn) {
       EXPECT_NE(txn, nullptr);
       EXPECT_EQ(op.staged_writes, 0) << "staged writes not reset";
+      // A transaction may have served an earlier attempt, or an earlier call through the pool.
+      EXPECT_EQ(txn->GetNumPuts(), 0u) << "the transaction is not empty";
       // The attempt is counted before its body runs, and each earlier attempt ended in one
       // backoff. The third attempt thus sees two backoffs and op.attempts at 3.
       EXPECT_EQ(op.attempts, static_cast<int32_t>(run.backoffs.size()) + 1);
       return attempt(txn);
     };
-    run.status =
-        internal::RunAttemptLoop(db, options_, &op, backoff, counted_attempt);
+    run.status = internal::RunAttemptLoop(db, options_, &op, backoff,
+                                          counted_attempt, pool);
     run.attempts = op.attempts;
     run.staged_writes = op.staged_writes;
     run.wait_us = op.wait_us;
     return run;
+  }
+
+  // Puts one idle transaction of the store's database into the empty `pool`.
+  // Returns its address, by which a test recognises it later.
+  rocksdb::Transaction* AddIdle(TransactionPool* pool) {
+    std::unique_ptr<rocksdb::Transaction> txn =
+        BeginStoreTransaction(store(), options_);
+    rocksdb::Transaction* const address = txn.get();
+    pool->Give(std::move(txn), 0);
+    EXPECT_EQ(pool->idle(), 1u);
+    return address;
   }
 
   std::vector<std::string> Events() { return tracer_->last().events; }
@@ -817,6 +834,139 @@
   EXPECT_EQ(tracer_->last().String("status"), "io_error");
 }
 
+TEST_P(AttemptLoopTest, BorrowsThePooledTransactionForTheWholeCall) {
+  Open();
+  TransactionPool pool;
+  rocksdb::Transaction* const pooled = AddIdle(&pool);
+  int calls = 0;
+  const LoopRun run = Run(
+      [&](rocksdb::Transaction* txn) {
+        EXPECT_EQ(txn, pooled);
+        // An address can be reused by the allocator, so the pool is asked as well.
+        EXPECT_EQ(pool.idle(), 0u);
+        EXPECT_TRUE(txn->Put(Handle(store(), Family::kUserKv), "k", "v").ok());
+        return ++calls < 3
+                   ? AttemptResult::Retry(internal::event::kRetryUserKeyLock)
+                   : AttemptResult::Commit();
+      },
+      [&](uint32_t) {
+        EXPECT_EQ(pool.idle(), 0u) << "given back before the call was done";
+        EXPECT_TRUE(CanLock(store(), Family::kUserKv, "k"));
+      },
+      nullptr, &pool);
+  EXPECT_TRUE(run.status.ok()) << run.status.ToString();
+  EXPECT_EQ(run.attempts, 3);
+  EXPECT_EQ(RawGet(store(), Family::kUserKv, "k"), "v");
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_TRUE(CanLock(store(), Family::kUserKv, "k"));
+}
+
+// Without a pool the transaction is destroyed after the call, and its locks
+// go with it. An idle one lives on and must hold nothing.
+TEST_P(AttemptLoopTest, AFinishedAttemptLeavesThePoolACleanTransaction) {
+  Open();
+  TransactionPool pool;
+  rocksdb::Transaction* const pooled = AddIdle(&pool);
+  // The pool is shared by the rounds, so the later ones begin a transaction that staged a write
+  // and never committed it.
+  for (const Status& final_status :
+       {Status::OK(), Status::NotFound(), Status::Corruption("x")}) {
+    SCOPED_TRACE(final_status.ToString());
+    const LoopRun run = Run(
+        [&](rocksdb::Transaction* txn) {
+          EXPECT_EQ(txn, pooled);
+          EXPECT_TRUE(
+              txn->Put(Handle(store(), Family::kUserKv), "staged", "x").ok());
+          return AttemptResult::Finish(final_status);
+        },
+        nullptr, nullptr, &pool);
+    EXPECT_EQ(run.status.ToString(), final_status.ToString());
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_TRUE(CanLock(store(), Family::kUserKv, "staged"))
+        << "the idle transaction kept its lock";
+    EXPECT_EQ(RawGet(store(), Family::kUserKv, "staged"), std::nullopt);
+  }
+}
+
+TEST_P(AttemptLoopTest, AnEmptyPoolGainsTheTransactionOfAnExhaustedCall) {
+  Open();
+  TransactionPool pool;
+  std::set<rocksdb::Transaction*> seen;
+  const LoopRun exhausted = Run(
+      [&](rocksdb::Transaction* txn) {
+        seen.insert(txn);
+        EXPECT_TRUE(
+            txn->Put(Handle(store(), Family::kUserKv), "staged", "x").ok());
+        return AttemptResult::Retry(internal::event::kRetryUserKeyLock);
+      },
+      nullptr, nullptr, &pool);
+  EXPECT_TRUE(exhausted.status.IsTimedOut()) << exhausted.status.ToString();
+  EXPECT_EQ(exhausted.attempts, 3);
+  EXPECT_EQ(seen.size(), 1u) << "the attempts did not share one object";
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_TRUE(CanLock(store(), Family::kUserKv, "staged"));
+
+  // The transaction is still good for the next call.
+  ClearRecordings();
+  const LoopRun next = Run(
+      [&](rocksdb::Transaction* txn) {
+        EXPECT_EQ(seen.count(txn), 1u);
+        return AttemptResult::Commit();
+      },
+      nullptr, nullptr, &pool);
+  EXPECT_TRUE(next.status.ok()) << next.status.ToString();
+  EXPECT_EQ(RawGet(store(), Family::kUserKv, "staged"), std::nullopt);
+}
+
+TEST_P(AttemptLoopTest, AnOversizedBatchKeepsItsTransactionOutOfThePool) {
+  Open();
+  // The key and the batch header come on top, so the batch ends up beyond the limit.
+  const std::string large(TransactionPool::kMaxBatchBytes, 'x');
+  // When retried, the attempt that commits is empty: the largest batch of the call counts, not
+  // the last one.
+  for (bool retried : {false, true}) {
+    SCOPED_TRACE(retried);
+    ClearRecordings();
+    TransactionPool pool;
+    AddIdle(&pool);
+    int calls = 0;
+    const LoopRun run = Run(
+        [&](rocksdb::Transaction* txn) {
+          if (++calls == 1) {
+            EXPECT_TRUE(
+                txn->Put(Handle(store(), Family::kUserKv), "large", large)
+                    .ok());
+            if (retried) {
+              return AttemptResult::Retry(internal::event::kRetryUserKeyLock);
+            }
+          }
+          return AttemptResult::Commit();
+        },
+        nullptr, nullptr, &pool);
+    EXPECT_TRUE(run.status.ok()) << run.status.ToString();
+    EXPECT_EQ(run.attempts, retried ? 2 : 1);
+    EXPECT_EQ(pool.idle(), 0u);
+  }
+}
+
+TEST_P(AttemptLoopTest, NullTransactionLeavesNothingInThePool) {
+  Open();
+  TransactionPool pool;
+  rocksdb::Transaction* const pooled = AddIdle(&pool);
+  ScriptedTransactionDB db(
+      RocksDbAccess::db(store()),
+      [](const rocksdb::WriteOptions&, const rocksdb::TransactionOptions&) {
+        return nullptr;
+      });
+  const LoopRun run =
+      Run([](rocksdb::Transaction*) { return AttemptResult::Commit(); },
+          nullptr, &db, &pool);
+  EXPECT_EQ(run.status.ToString(), "IO error: BeginTransaction returned null");
+  ASSERT_EQ(db.begins().size(), 1u);
+  EXPECT_EQ(db.begins()[0].old_txn, pooled) << "not offered for reuse";
+  EXPECT_EQ(pool.Take(), nullptr);
+}
+
 // Commit conflicts need a database that detects them at commit: an
 // optimistic one, behind the scripted TransactionDB.
 class CommitConflictTest : public AttemptLoopTest {
